A results line counts as saved once the system has accepted it, although it may still sit only in memory. A computer switched off right after an exercise can then lose the child's score. Results written to a regular file should be on disk before saving succeeds, and file systems that cannot guarantee this must keep working.

Both `startResultsFile` and `appendResultLine` write the line with its CR LF and then call `closeOrThrow`. A successful write only means that the kernel has accepted the bytes, and closing does not force them to disk. The finish of an exercise appends the answers line and then the total line, and switching the computer off right after that is quite likely in a classroom. A delayed write failure also surfaces too late. In `appendResultLine` the cut back to `opened.info.st_size` depends on the error from `writeAll`, so an error that appears only at the close skips it.

I put the write and an `fsync` in one helper that returns 0 or an errno, as `writeAll` does. `startResultsFile` can then throw the error, while `appendResultLine` can first restore the old length. Opening with `O_SYNC` would be shorter, but it would also affect devices and could not tell a file system without sync support from a real failure. Putting the sync inside `writeAll` would repeat it for every block of any caller that writes in pieces.

The sync applies to regular files only, because a printer has nothing to sync. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, since the bytes were accepted and appending in such a folder works today. Other errors, such as `EIO` or `ENOSPC`, are reported. The comment above the truncation has to change too, because the whole line may now be present when the error arrives. The cost is a short wait per line, which is acceptable for so few lines. The sync covers the file's contents; the folder entry of a newly created file remains up to the file system.

Take a 100-byte file and the line "een regel", which is 11 bytes with CR LF. If the disk reports `ENOSPC` only when the data is flushed, `writeAll` gives 0 today and no truncation follows. With the helper, the error arrives while the file is open, the code truncates it to 100 bytes and the caller gets the failure. If `fsync` gives `EINVAL`, the file ends at 111 bytes both now and afterwards. Tests should pin down that the bytes on a regular file stay the same and that a device still accepts a line; the `ENOSPC` case needs a file system that fails on sync.

@@ -60,6 +60,23 @@
 void writeAllOrThrow(int fd, std::string_view bytes) {
     if (const int err = writeAll(fd, bytes); err != 0)
         throwFileError(err);
+}
+
+// Writes the line and CR LF and waits until a regular file's bytes are on disk, so a result outlives a
+// computer that is switched off right after the exercise. Gives 0, or the errno of what failed.
+int writeLineToDisk(const OpenedFile& opened, std::string_view line) {
+    const int fd = opened.file.get();
+    if (const int err = writeAll(fd, withLineEnd(line)); err != 0)
+        return err;
+    if (!S_ISREG(opened.info.st_mode))
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync still took the bytes: no reason to fail the run.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Whether the file behind `fd` says it last changed at `time`.
@@ -274,7 +291,8 @@
         if (::ftruncate(file.get(), 0) != 0)
             throwFileError(errno);
     }
-    writeAllOrThrow(file.get(), withLineEnd(line));
+    if (const int err = writeLineToDisk(opened, line); err != 0)
+        throwFileError(err);
     file.closeOrThrow();
 }
 
@@ -285,9 +303,9 @@
 void appendResultLine(std::string_view line, const std::string& path) {
     OpenedFile opened = openResultsFile(path, O_RDWR | O_APPEND);
     FileDescriptor& file = opened.file;
-    if (const int err = writeAll(file.get(), withLineEnd(line)); err != 0) {
-        // Part of the line may have landed before the disk filled up: cut it off again, so a later try
-        // does not glue its line to a broken one.
+    if (const int err = writeLineToDisk(opened, line); err != 0) {
+        // Part of the line, or all of it when only the sync failed, may have landed: cut it off again, so a
+        // later try neither glues its line to a broken one nor writes it twice.
         if (S_ISREG(opened.info.st_mode))
             static_cast<void>(::ftruncate(file.get(), opened.info.st_size));
         throwFileError(err);
